The watcher test can compare against a number that is not there. stand() may be empty while the watcher has no connection, and it can become empty at any moment, because the watcher works on its own thread. The waits for a new number can dereference an empty value, and so can the readings taken before each change. The stage that ends the watcher's connection is the most exposed and could pass before listening has resumed. A missing number must never count as a changed one, and a stage without a starting number should fail clearly at that point. The stages, statements and time limits stay as they are.

Each wait for a changed number in bemerktAenderungen() uses a condition of the form beobachter.stand() && *beobachter.stand() != vorher. The comment in the loop says that the optional is tested before it is dereferenced, but that is not quite what happens. The condition calls stand() twice and receives two separate optionals. The first one is tested and the second one is dereferenced, so the test protects nothing if the state changes between the two calls.

That state really can change in between. The watcher listens on a thread of its own, and stand() returns nothing while the connection is lost or the trigger is not made. The stage with pg_terminate_backend provokes exactly this transition: the number is still present when the statement returns, then it disappears, then a new one arrives. Meanwhile the QTRY macro keeps evaluating the condition, so sooner or later an evaluation can straddle the moment of the loss.

Suppose vorDemAbbruch is 7. The first call returns 7, the connection drops, and the second call returns an empty optional. Dereferencing that is undefined behaviour. If the storage happens to hold 0, then 0 != 7 is true and the wait ends as if the watcher were listening again. With a standard library that checks its preconditions, the program may abort instead. When the number is read only once, the same sequence gives 7, which equals the old number, so the condition is false. The next look finds an empty optional and is false too, and a later look that finds 8 is true.

The starting numbers have a related weakness. vorher, vorDemAbbruch, wiederDa, vorDemVerlust and wiederGemacht are all initialised with *beobachter.stand() and no test at all. Normally a number is present there, because the wait just before has seen one. If the watcher loses its connection at that point, however, the test stores an undefined value, and almost any later number would then differ from it. The next stage would pass without having shown anything.

I put the comparison into one local lambda, andersAls, which keeps the result of a single stand() call in a local optional and then tests and dereferences that same object. Repeating a named local in each condition is not possible, since the QTRY macros take an expression and evaluate it again and again. Comparing the optional directly with the old number would be shorter but wrong: an empty optional is unequal to any number, so a lost connection would count as a noticed change. The explicit has_value() keeps that case false.

For the starting numbers I keep the std::optional<qint64> and check it with QVERIFY, or with QVERIFY2 and the statement text in the loop, before the change is made. I considered carrying the number accepted by the last wait into the next stage, which would save a call. But if the watcher raised its number once more after that wait, the next stage would compare with an outdated number and could succeed without its own change being noticed. Reading immediately before each change keeps that window as small as it is today. The checks sit directly in the test slot, so a failure there really ends the test.

On the ordinary path the outcome does not change. If vorher is 3 and the UPDATE raises the number to 4, the old condition and andersAls(3) are both true. The statements are the same, the reconnect still gets 10000 ms, and the wait after the dropped trigger still gets pruefabstandMs plus 5000. Because std::optional is now named in the test itself, I include its header directly instead of relying on the watcher's header to bring it in.

I see no reasonable way to pin the race down with a further case, because a test cannot choose the moment between two calls. The existing stage that ends the connection remains the one that exercises it. What matters is that it can now succeed only when a number is present and that number differs from vorDemAbbruch. The comment about testing before dereferencing moves to the lambda, where it also explains why one call is needed.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace kalvero;
 using namespace kalvero::server;
@@ -43,6 +44,13 @@
         Stammbeobachter beobachter(database.target());
         // Without a first number there would be nothing to compare the changes with.
         QTRY_VERIFY(beobachter.stand().has_value());
+        // True when there is a number and it differs from the one before. It is empty while the
+        // watcher has no connection, and the watcher's thread may lose that between two calls of
+        // stand(): so one call gives both the number tested and the number compared.
+        const auto andersAls = [&](qint64 vorher) {
+            const std::optional<qint64> jetzt = beobachter.stand();
+            return jetzt.has_value() && *jetzt != vorher;
+        };
 
         // The order matters: row 2 must exist before it is deleted. PostgreSQL fires no row-level
         // trigger for TRUNCATE, so that case needs a statement-level one.
@@ -50,35 +58,39 @@
             QStringLiteral("INSERT INTO stamm (Referenz, Nachname) VALUES (2, 'Adler')"),
             QStringLiteral("DELETE FROM stamm WHERE Referenz = 2"), QStringLiteral("TRUNCATE stamm") };
         for (const QString &aenderung : aenderungen) {
-            const qint64 vorher = *beobachter.stand();
+            // Read right before the change; without a number the comparison would mean nothing.
+            const std::optional<qint64> vorher = beobachter.stand();
+            QVERIFY2(vorher.has_value(), qPrintable(aenderung));
             ausfuehren(aenderung);
-            // The optional is tested before it is dereferenced, as it may be empty while the
-            // watcher has no connection.
-            QTRY_VERIFY2(beobachter.stand() && *beobachter.stand() != vorher, qPrintable(aenderung));
+            QTRY_VERIFY2(andersAls(*vorher), qPrintable(aenderung));
         }
 
-        const qint64 vorDemAbbruch = *beobachter.stand();
+        const std::optional<qint64> vorDemAbbruch = beobachter.stand();
+        QVERIFY(vorDemAbbruch.has_value());
         // The filter on database and application name ends the watcher's connection and spares the
         // one that runs this statement.
         ausfuehren(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                   "WHERE datname = current_database() AND application_name = '%1'")
                        .arg(QLatin1String(Stammbeobachter::anwendungsname)));
-        QTRY_VERIFY_WITH_TIMEOUT(beobachter.stand() && *beobachter.stand() != vorDemAbbruch, 10000);
-        const qint64 wiederDa = *beobachter.stand();
+        // The old number may still be there for a moment, then none; only a new one counts.
+        QTRY_VERIFY_WITH_TIMEOUT(andersAls(*vorDemAbbruch), 10000);
+        const std::optional<qint64> wiederDa = beobachter.stand();
+        QVERIFY(wiederDa.has_value());
         ausfuehren(QStringLiteral("INSERT INTO stamm (Referenz, Nachname) VALUES (3, 'Zander')"));
-        QTRY_VERIFY(beobachter.stand() && *beobachter.stand() != wiederDa);
+        QTRY_VERIFY(andersAls(*wiederDa));
 
         // A trigger lost (a table rebuilt by a layout change) is made again, and the number moves.
-        const qint64 vorDemVerlust = *beobachter.stand();
+        const std::optional<qint64> vorDemVerlust = beobachter.stand();
+        QVERIFY(vorDemVerlust.has_value());
         ausfuehren(QStringLiteral("DROP TRIGGER stamm_geaendert ON stamm"));
         // Dropping a trigger fires none on the table, so the wait allows one pruefabstandMs and
         // five seconds more.
-        QTRY_VERIFY_WITH_TIMEOUT(beobachter.stand() && *beobachter.stand() != vorDemVerlust,
-            Stammbeobachter::pruefabstandMs + 5000);
-        const qint64 wiederGemacht = *beobachter.stand();
+        QTRY_VERIFY_WITH_TIMEOUT(andersAls(*vorDemVerlust), Stammbeobachter::pruefabstandMs + 5000);
+        const std::optional<qint64> wiederGemacht = beobachter.stand();
+        QVERIFY(wiederGemacht.has_value());
         // Row 3 was inserted after the TRUNCATE, so this UPDATE really changes a row.
         ausfuehren(QStringLiteral("UPDATE stamm SET Vorname = 'Tom' WHERE Referenz = 3"));
-        QTRY_VERIFY(beobachter.stand() && *beobachter.stand() != wiederGemacht);
+        QTRY_VERIFY(andersAls(*wiederGemacht));
     }
 };
 
